After the change-attribute dialog on the step page, the reloaded list has no selection, so setting a second attribute on the same steps means picking them all again. The steps the command worked on should be selected again, with the first one scrolled into view.

actlstChangeAttributeExecute collects the names of the selected rows in steps, and the destructor of its local Reloaded guard then calls Reload through RunCommand, whether the dialog was confirmed, cancelled or left by an exception. Reload probably refills m_lstStep with new items, so the old selection goes with the old rows. The header describes the command as setting one attribute of the selected steps, so a user who wants to change two attributes has to rebuild the same selection in between.

The names are already at hand as text, and text survives the rebuild where item pointers would not. I therefore let the guard refer to steps and select the matching rows right after Reload. Selecting them after the ChangeChainStepAttribute call would be too early, because the reload happens later, when the guard is destroyed. Restoring the selection inside the general reload would reach other commands that have no need for it. The reference is safe because steps is declared before the guard and so outlives it.

The selection belongs in the same RunCommand lambda as Reload. If Reload throws, the selection step is skipped, and no new work runs in the destructor outside that call. A step that has disappeared, or that the refilled list leaves out, is simply not found. I scroll to the first match because selected rows outside the visible part of a long list are easy to overlook. I expect the selection signal to refresh the actions as it does for a click, but that still has to be checked.

Take a list of STEP1, STEP2 and STEP3 with STEP1 and STEP3 selected. Today the list comes back with nothing selected; with the new lines STEP1 and STEP3 are selected and STEP2 is not. If STEP3 has been dropped in the meantime, STEP1 alone is selected. A test should pin down both cases, and also that cancelling the dialog keeps the selection.

@@ -91,6 +91,23 @@
 bool Matches(const QString& find, const QString& name)
 {
     return find.isEmpty() || name.toUpper().contains(find.toUpper());
+}
+
+// Selects the rows whose name, in column 0, is one of the names, and scrolls to the first of them.
+// A name that the list does not hold is skipped.
+void SelectNames(TqzListView* list, const QStringList& names)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!names.contains(item->text(0)))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
 }
 
 } // namespace
@@ -608,17 +625,22 @@
     for (int i = 0; i < m_lstStep->topLevelItemCount(); ++i)
         if (m_lstStep->topLevelItem(i)->isSelected())
             steps << m_lstStep->topLevelItem(i)->text(0);
-    // Whatever the answer and the outcome, the list shows the steps as they are now.
+    // Whatever the answer and the outcome, the list shows the steps as they are now, and the same
+    // steps are selected again, ready for a change of another attribute.
     struct Reloaded
     {
         TfrmJobChain* editor;
+        const QStringList& names;
         ~Reloaded()
         {
-            RunCommand(editor, [this] { editor->Reload(editor->m_actlstChangeAttribute); });
+            RunCommand(editor, [this] {
+                editor->Reload(editor->m_actlstChangeAttribute);
+                SelectNames(editor->m_lstStep, names);
+            });
             if (frmMain)
                 frmMain->SetDefMessage();
         }
-    } reloaded{this};
+    } reloaded{this, steps};
     // The guard above is already in place, so the list is reloaded even when this call throws.
     ChangeChainStepAttribute(this, Owner(), Schema(), ObjectName(), steps);
 }
